The Motion controls window never says how far playback has come. Its status label is created with "-" and keeps that text while a motion plays, is sought or is paused, so the user sees only a thin green bar without a number. Please have the label show the current play time and the total time, in step with the bar during playback and directly after a seek, and keep "-" when there is no usable time. Pointing at the bar or dragging along it should also show the time at that position, so that people can aim for a moment instead of guessing.

The status label is built with the literal "-", and neither of the places that react to playback touches it. Serve sets the host pointers, updates the pause icon and calls fProgress->update(). UpdateProgress does nothing but that same fProgress->update(). A successful seek in SeekTo calls Host->AnimSeek(p) and then repaints the bar. So the window already learns about every relevant moment, but it turns each one into pixels and never into text.

The data is at hand. The host offers AnimPlayTimeSec and AnimMaxTimeSec, and SeekTo already turns a mouse position into a share from 0 to 1, which the host interface describes as a position of the playback time. Multiplying that share by the total time gives the time at the pointer. What I need is one way to write times, and the right places to call it from.

I put the formatting into small functions in the anonymous namespace. They need only a host pointer, so they require no new class members and the class declarations stay as they are. StatusText takes the host and returns the complete label text. Because it returns "-" for a null host, the constructor can use it for the first text as well, and the placeholder is then written in one place.

I show tenths of a second. Whole seconds would stand still for too long in a short motion, and hundredths would flicker without being readable. Both times are rounded with llround rather than truncated, so a play time equal to the total gives two equal texts. With a play time of 3.24 and a total of 10 seconds, the label shows "-" today and will show "3.2 / 10.0 s".

A longer motion reads better with minutes, and both halves of the label should use the same layout. ShowsMinutes therefore looks at the total alone. For 75 of 130 seconds the label becomes "1:15.0 / 2:10.0". The decision uses the rounded number of tenths: a total of 59.97 seconds rounds to 600 tenths, so it is written "1:00.0" and not "60.0".

Some host values cannot be shown as a time. llround has no usable result for NaN or infinity, so ShownMaxTime turns a total that is not finite or not positive into 0, and StatusText answers "-" for that total and also for a play time that is not finite. A finite play time outside the motion is clamped: -1 of 10 seconds reads "0.0 / 10.0 s", and 10.3 of 10 reads "10.0 / 10.0 s". A label that claims more time than the motion has would only confuse.

For the refresh I let UpdateProgress set the label text and then repaint the bar, and I let Serve call UpdateProgress instead of repainting the bar itself. The project window already calls UpdateProgress on the controls when they serve it, so playback brings the label along without any change on that side. When Serve gets a null pointer, as it does on release, the label falls back to "-" and does not keep the last time of a window that is going away.

One consequence is that Serve now reads both times from the host immediately, where the bar would read them only at its next paint. Serve already calls AnimPaused on the same pointer at that moment, so the host has to be usable by then. It still has to be checked that the project window's two time functions give sensible answers while playback is just being set up. If they report 0 there, the label simply shows "-" until the first progress update.

Seeking needs its own refresh. While playback is paused there may be no further progress update from the host, and the bar would then move while the label kept the old time. After AnimSeek, SeekTo therefore looks up its window, and if that is a TAnimationControlsForm it calls UpdateProgress on it. Otherwise the bar repaints itself as before, so a bar used on its own keeps working. I considered setting the label from the bar's paint code, but changing another widget during painting triggers more layout and paint work from inside a paint.

The time at the pointer belongs in a tooltip next to the pointer. The label has to keep showing the real play time, and mixing the two would make it ambiguous. Moves without a pressed button only arrive with mouse tracking on, so the bar's constructor enables it. That cannot cause accidental seeks, because SeekTo still returns unless the left button is among the pressed buttons.

The tooltip and the seek must agree on which point is meant, so both go through SeekShare, which holds the division by the width and the range check that SeekTo does inline today. At width 200, a pointer at x = 50 gives 0.25. With a total of 10 seconds the tooltip reads "2.5 s", and a click there still sends 0.25 to AnimSeek. The present code gives no hint of that time at all.

A drag can leave the widget while the button is held. Those positions are ignored for seeking today, and that stays so, because SeekShare returns nothing for a share below 0 or above 1. In that case, and also when the total is not usable, the tooltip is hidden, since showing a time for a place that a seek ignores would be misleading. In mouseMoveEvent the tooltip comes after the seek, so it reads whatever host is set once AnimSeek has returned.

The label texts contain digits, punctuation and the unit "s" only, so I add no translation keys. The decimal point is always ".", because QString::arg with a plain %1 does not use the locale. The window has a fixed size, and even "12:34.5 / 20:00.0" is short enough that it probably fits beside the two buttons at the usual font sizes, but that deserves a look on a real desktop.

A test should use a fake host and read lbStatus after showing the controls, after changing the play time and calling UpdateProgress, and after releasing the host, expecting "-" in the last case. It should cover a total of 0, a NaN play time, a total of 59.97 and a play time past the end. A seek on a paused host that stores the new time should change the label without a separate UpdateProgress call. A move without a button should leave AnimSeek uncalled.

@@ -1,7 +1,8 @@
 /*
  * Runs the single floating window that controls motion playback. ShowAnimationControls creates the
  * form if needed and points it at a host; button clicks and bar seeks then go straight to that
- * host, and the bar reads the play time back from it whenever it paints. The form and its bar each
+ * host. The bar reads the play time back from it whenever it paints, and the status label is written
+ * anew whenever the form takes a host or updates its progress. The form and its bar each
  * keep a plain pointer to the host, so Serve sets both together, and a host has to be released
  * before it goes away.
  */
@@ -13,9 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "appframe/button_glyph.h"
 #include "foundation/language_handler.h"
@@ -31,11 +35,69 @@
   return window;
 }
 
+// Times are written with minutes when the whole motion lasts a minute or more. The rounded tenths
+// decide, so that 59.97 seconds read "1:00.0" and not "60.0".
+bool ShowsMinutes(double MaxSec) {
+  return std::llround(MaxSec * 10) >= 600;
+}
+
+// Sec rounded to tenths of a second: 75 gives "75.0", or "1:15.0" with minutes.
+QString PlayTimeText(double Sec, bool WithMinutes) {
+  const qint64 tenths = std::llround(Sec * 10);
+  if (!WithMinutes) return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// The total time of Host, or 0 when there is none to show: no host, nothing recorded yet, or a
+// value that is not finite.
+double ShownMaxTime(const TAnimationControlsHost* Host) {
+  const double max = Host ? Host->AnimMaxTimeSec() : 0.0;
+  return std::isfinite(max) && max > 0 ? max : 0.0;
+}
+
+// The text of the status label: "3.2 / 10.0 s", "1:15.0 / 2:10.0", or "-" without a usable time.
+QString StatusText(const TAnimationControlsHost* Host) {
+  const double max = ShownMaxTime(Host);
+  const double play = Host ? Host->AnimPlayTimeSec() : 0.0;
+  if (max <= 0 || !std::isfinite(play)) return QStringLiteral("-");
+  const bool minutes = ShowsMinutes(max);
+  const QString pattern = minutes ? QStringLiteral("%1 / %2") : QStringLiteral("%1 / %2 s");
+  return pattern.arg(PlayTimeText(std::clamp(play, 0.0, max), minutes), PlayTimeText(max, minutes));
+}
+
+// The share of the bar at which the mouse is: at width 200, x = 50 gives 0.25. A drag can report
+// positions outside the widget while the button is held; those give nothing and are not clamped to
+// an end.
+std::optional<double> SeekShare(const QWidget& Bar, const QMouseEvent& e) {
+  if (Bar.width() <= 0) return std::nullopt;
+  const double p = e.position().x() / Bar.width();
+  if (p < 0 || p > 1) return std::nullopt;
+  return p;
+}
+
+// Shows beside the mouse the time to which a click at its position seeks.
+void ShowSeekTime(QWidget& Bar, const TAnimationControlsHost* Host, const QMouseEvent& e) {
+  const double max = ShownMaxTime(Host);
+  const std::optional<double> share = SeekShare(Bar, e);
+  if (max <= 0 || !share) {
+    QToolTip::hideText();
+    return;
+  }
+  const bool minutes = ShowsMinutes(max);
+  const QString pattern = minutes ? QStringLiteral("%1") : QStringLiteral("%1 s");
+  QToolTip::showText(e.globalPosition().toPoint(), pattern.arg(PlayTimeText(*share * max, minutes)), &Bar);
+}
+
 }  // namespace
 
 TAnimationProgressBox::TAnimationProgressBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pbProgress"));
   setCursor(Qt::PointingHandCursor);
+  // Moves without a button are needed for the time shown beside the mouse; SeekTo ignores them.
+  setMouseTracking(true);
 }
 
 void TAnimationProgressBox::paintEvent(QPaintEvent*) {
@@ -61,16 +123,20 @@
 
 void TAnimationProgressBox::mouseMoveEvent(QMouseEvent* e) {
   SeekTo(e);
+  ShowSeekTime(*this, Host, *e);
 }
 
 void TAnimationProgressBox::SeekTo(const QMouseEvent* e) {
-  if (!Host || !(e->buttons() & Qt::LeftButton) || width() <= 0) return;
-  // At width 200 a click at x = 50 seeks to 0.25. A drag can report positions outside the widget
-  // while the button is held; those are ignored, not clamped to an end.
-  const double p = e->position().x() / width();
-  if (p < 0 || p > 1) return;
-  Host->AnimSeek(p);
-  update();
+  if (!Host || !(e->buttons() & Qt::LeftButton)) return;
+  const std::optional<double> p = SeekShare(*this, *e);
+  if (!p) return;
+  Host->AnimSeek(*p);
+  // The form brings its status label up to date together with the bar; a paused host may report no
+  // progress of its own after a seek.
+  if (auto* form = qobject_cast<TAnimationControlsForm*>(window()))
+    form->UpdateProgress();
+  else
+    update();
 }
 
 TAnimationControlsForm::TAnimationControlsForm() : TBaseForm(nullptr) {
@@ -111,7 +177,7 @@
   }
   // This has to follow the loop, since SetPauseIcon draws on fPause, which the loop creates.
   SetPauseIcon(QStringLiteral("pause"));
-  fStatus = new QLabel(QStringLiteral("-"), panel);
+  fStatus = new QLabel(StatusText(fHost), panel);
   fStatus->setObjectName(QStringLiteral("lbStatus"));
   fStatus->setContentsMargins(0, ScaleToCurrentMonitorDPI(6), 0, 0);
   fStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -126,7 +192,8 @@
   fHost = Wnd;
   fProgress->Host = Wnd;
   SetPauseIcon(Wnd && Wnd->AnimPaused() ? QStringLiteral("play1") : QStringLiteral("pause"));
-  fProgress->update();
+  // Without a host this also takes the times of the former one off the label.
+  UpdateProgress();
 }
 
 void TAnimationControlsForm::SetPauseIcon(const QString& Name) {
@@ -148,6 +215,7 @@
 }
 
 void TAnimationControlsForm::UpdateProgress() {
+  fStatus->setText(StatusText(fHost));
   fProgress->update();
 }
 
